The caption scan recognises a Begin line only when exactly one space separates "Begin" from the type and a space directly follows the type. With a tab or several blanks after "Begin", or a tab after the type, a form's name is missed and a label, button, frame or option button is not recorded under its name. With a tab directly after "Begin", the previous control even stays current, so a caption can be attributed to the wrong control. Begin lines should be read the same way whatever blanks separate their words. Lines with single spaces must give the results they give today.

The scanner recognises a Begin line by comparing its start with fixed text. kBegin is "BEGIN " with one trailing space, kFormPrefix is "BEGIN VB.FORM ", and each entry of kComponentPrefixes has the same shape, for example "BEGIN VBCE.LABEL ". The separators are therefore part of the constants, and a line matches only if it has exactly those spaces in exactly those positions. Blanks before the line do no harm, because mayChangeScan skips every code up to 32 there. Between the words, the same blanks break the match.

The failure takes two forms, depending on whether a space directly follows "Begin". Take "Begin  VBCE.Label lblNome", with two spaces after Begin. Its upper-cased form starts with kBegin, so readComponent goes on and clears value and componentName. No entry of kComponentPrefixes matches, because each has one space before the type, so componentName stays empty. The control is treated like a type whose captions are not captured, and its caption has no component name to go with it.

The second form is worse. Take "Begin\tVBCE.Label lblData", with a tab after Begin, arriving while componentName is "lblNome". StartsText does not find "BEGIN " at the start, so mayChangeScan returns false, and readComponent would return at its first check anyway. Nothing is cleared, and componentName is still "lblNome". The caption that follows is then probably looked up as a caption of lblNome, which is a wrong record rather than a missing one.

Form lines have the same weakness. "Begin  VB.Form frmCliente" does not start with kFormPrefix, so readForm leaves formName alone, and readComponent takes the line for some other control. Since a caption without a form name is probably not looked up, one extra space on that single line can cost the captions of the whole form. The position of the separator matters too. Two spaces after the type already work, because the first one completes the prefix and Trim removes the other, whereas a tab in that position fails.

The simplest idea is to add more variants to the constants, such as a tab version of each prefix, but the number of blanks is open, so no list of prefixes is complete. Another idea is to collapse runs of blanks in the line before matching. That would also alter text inside a quoted caption if it were applied to the line that readCaption receives, and it would mean another copy for the matching. I prefer to let the constants hold only words and to let small helpers find the words in the line.

So kBegin becomes "BEGIN", kFormType holds "VB.FORM", and kComponentTypes holds the four control types without blanks. isBlank uses the same limit as the present loop in mayChangeScan, codes up to 32, which is also what the toolkit's trimming drops. skipBlanks and firstWord work on a QByteArrayView, so finding the type copies nothing. beginType returns the word after Begin, and beginName returns what follows that type, trimmed.

Taking the trailing space out of kBegin needs care, because "BeginProperty Font" also starts with "BEGIN". If mayChangeScan and readComponent merely tested the shorter text, a property block inside a label would count as a new control and clear componentName. isBeginLine therefore also requires a character after the word, and that character must be a blank. "BeginProperty" has a "P" there and is refused, just as it fails against "BEGIN " now. A trimmed line that is only "Begin" is refused as well, as it is today.

The type is now compared as a whole word instead of as a prefix that ends in a space. For lines with single spaces both tests decide alike, since the space in the old prefix already marks the end of the type. "Begin VBCE.LabelEx lblX" still matches no captured type, because "VBCE.LABELEX" is not "VBCE.LABEL". The line still clears value and componentName, which is right, because a different control does start there.

The name keeps its present meaning: everything after the type, trimmed, in the case in which it is written. That is why beginName is given line while the type is compared in upper. I do not reduce the name to a single word, since a name with a blank inside it is accepted in full now and nothing calls for changing that. For "Begin VBCE.Label lbl001" the type is "VBCE.LABEL" and the name is "lbl001", the same result as the old prefix and mid give.

A Begin line without a name needs a decision. Today a trimmed "Begin VB.Form" is too short for kFormPrefix, so readForm keeps formName and readComponent handles the line like any other control. isFormLine requires a non-empty name so that this stays the case, and both readForm and readComponent use it, so the two cannot disagree about what a form line is. For a captured control without a name, beginName returns an empty string, which equals the cleared componentName that the present code leaves.

With the new lines, "Begin  VBCE.Label lblNome" gives the type "VBCE.LABEL" and sets componentName to "lblNome". "Begin\tVBCE.Label lblData" passes mayChangeScan, clears the previous control's value and name, and sets componentName to "lblData". "Begin \t VB.Form\tfrmCliente" sets formName to "frmCliente". The benchmark feeds the scanner single-spaced Begin lines with a trailing blank, and those keep their meaning. The cost of mayChangeScan for an ordinary property line is still one skip over its indentation and two comparisons at its start.

A test should read a form line, a control line and a caption with several spaces, with tabs and with a mixture, and check formName, componentName and the return value of readLine. The most important case is two labels where the second one's Begin line uses a tab, because that shows the second caption under its own control and not under the first. A BeginProperty line between a control and its caption should leave componentName as it is. A single-spaced form beside these pins that ordinary input behaves as before.

@@ -6,14 +6,57 @@
 
 namespace {
 
-const AnsiString kBegin = "BEGIN ";
-const AnsiString kFormPrefix = "BEGIN VB.FORM ";
+// The first word of a Begin line and the type of a form, in upper case and without blanks.
+const AnsiString kBegin = "BEGIN";
+const AnsiString kFormType = "VB.FORM";
 const AnsiString kFormEnd = "ATTRIBUTE VB_NAME";
 const AnsiString kCaption = "CAPTION";
 
-// The Begin lines of the controls whose captions are captured.
-const std::array<AnsiString, 4> kComponentPrefixes = {"BEGIN VBCE.LABEL ", "BEGIN VBCE.COMMANDBUTTON ",
-                                                      "BEGIN VBCE.FRAME ", "BEGIN VBCE.OPTIONBUTTON "};
+// The types of the controls whose captions are captured.
+const std::array<AnsiString, 4> kComponentTypes = {"VBCE.LABEL", "VBCE.COMMANDBUTTON", "VBCE.FRAME",
+                                                   "VBCE.OPTIONBUTTON"};
+
+// A blank is any code <= 32, as for trimming: a tab separates words as well as a space does.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+QByteArrayView skipBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// The text up to its first blank; all of it when it has none.
+QByteArrayView firstWord(QByteArrayView text) {
+    qsizetype length = 0;
+    while (length < text.size() && !isBlank(text[length]))
+        ++length;
+    return text.first(length);
+}
+
+// Whether a line without leading blanks has "Begin" as its first word, with a blank after it
+// ("BeginProperty" is another word).
+bool isBeginLine(QByteArrayView line) {
+    return Ansi::StartsText(kBegin, line) && line.size() > kBegin.size() &&
+           isBlank(line[kBegin.size()]);
+}
+
+// The type in a Begin line: the word after "Begin", whatever blanks stand between them.
+QByteArrayView beginType(QByteArrayView beginLine) {
+    return firstWord(skipBlanks(beginLine.sliced(kBegin.size())));
+}
+
+// The name in a Begin line: all that follows the type, trimmed; empty when nothing does.
+AnsiString beginName(QByteArrayView beginLine) {
+    const QByteArrayView typeAndName = skipBlanks(beginLine.sliced(kBegin.size()));
+    return Ansi::Trim(typeAndName.sliced(firstWord(typeAndName).size()).toByteArray());
+}
+
+// Whether an upper-cased line is the Begin line of a form and names it.
+bool isFormLine(QByteArrayView upper) {
+    return isBeginLine(upper) && beginType(upper) == kFormType && !beginName(upper).isEmpty();
+}
 
 } // namespace
 
@@ -54,25 +97,25 @@
 }
 
 bool CaptionScanner::mayChangeScan(QByteArrayView line) {
-    while (!line.isEmpty() && static_cast<unsigned char>(line.front()) <= 32)
-        line = line.sliced(1);
-    return Ansi::StartsText(kBegin, line) || Ansi::StartsText(kCaption, line);
+    line = skipBlanks(line);
+    return isBeginLine(line) || Ansi::StartsText(kCaption, line);
 }
 
 void CaptionScanner::readForm(const AnsiString& line, const AnsiString& upper) {
-    if (upper.startsWith(kFormPrefix))
-        formName = Ansi::Trim(line.mid(kFormPrefix.size()));
+    if (isFormLine(upper))
+        formName = beginName(line);
 }
 
 void CaptionScanner::readComponent(const AnsiString& line, const AnsiString& upper) {
-    if (!upper.startsWith(kBegin) || upper.startsWith(kFormPrefix))
+    if (!isBeginLine(upper) || isFormLine(upper))
         return;
     // A new control starts: whatever it is, the previous control's caption is behind us.
     value.clear();
     componentName.clear();
-    for (const AnsiString& prefix : kComponentPrefixes) {
-        if (upper.startsWith(prefix)) {
-            componentName = Ansi::Trim(line.mid(prefix.size()));
+    const QByteArrayView type = beginType(upper);
+    for (const AnsiString& componentType : kComponentTypes) {
+        if (type == componentType) {
+            componentName = beginName(line);
             return;
         }
     }
